The settings test for exercise 4 only picks the middle option and then checks the number the model holds. The choices for 10 and 50 questions are not tried there, and no question of the new series is answered, so a series that ended too early or ran on too long would go unnoticed. The test should cover all three lengths. For each one it should play the restarted series through and confirm that the end message comes after exactly the chosen number of questions, because that is what the pupil actually notices.

At present settingsFrameRestarts judges one question, opens the settings frame, clicks opt2 and confirms with cmdInstellen. It then checks that the frame is hidden, that AantalOefeningen() is 30, that lblMaxScore reads 0, that cmdJuist is on offer again without cmdVolgende, and that cboOpgave holds four entries. This shows that the restart happens and that one of the options reaches the model, but the test stops there.

That leaves two gaps. The first is the mapping from option to length. SeriesModel describes a series of 10, 30 or 50 questions and takes opt1 to opt3 as 1 to 3, yet only opt2 is clicked here, so a wrong number behind opt3 would pass. The second gap matters more: AantalOefeningen() is only a stored number. If the code that decides when a series is over used a fixed 10, the getter would still answer 30 and every present check would hold, while the pupil would get the end message after ten questions.

I make the test data-driven, with one row per radio button and its length. The file already works this way elsewhere: Qt Test pairs a slot with its _data slot by name, so the new declaration goes directly above settingsFrameRestarts. A loop over the three options inside one test body would be shorter, but the third pass would then start from a screen whose length had already been changed. With rows, each option starts from a new SeriesFixture, model and window, and the row name says which length failed.

The row for opt1 may look redundant, because opt1 is already checked when the frame opens and the length is already 10. I keep it because it covers a case the other rows cannot: the pupil confirms the frame without changing the length. The judged question must still be cleared away and a new series must begin, so the checks on lblMaxScore, cmdJuist and cmdVolgende have a purpose there. The check that the model still says 10 before cmdInstellen proves nothing in that row, but it does in the other two, and it stays correct in all three.

After the existing checks, the test plays the series with the mouse. Each round clicks cmdJuist, verifies that no box has appeared, compares lblMaxScore with the number of questions judged so far, and clicks cmdVolgende. The box is checked between the two clicks because the end message is due when the pupil moves on from the last question, not when that question is judged. After the loop there must be exactly one box, it must carry SeriesModel::endTitle(), and cmdNogEens must be on offer.

For opt2, the present lines accept a stored 30 and finish. With the new lines, lblMaxScore must read 1 after the first judgement and 30 after the thirtieth, with no box until the following click on cmdVolgende. For opt3 the same holds with 50. If a series wrongly ended at 10, the click on cmdVolgende with i at 9 would open the box, and the check that the box list is empty would fail in the next round, with i at 10. If a series ran on too long, the count of one box after the loop would fail instead.

No answer is picked in any round, so the questions are simply judged as they stand. The test is about the length of the series, so I leave the score out of it. No draws are queued either: the fake random source then returns 0 every time, which is the lowest draw, so a long series needs no extra preparation. Fifty rounds are a hundred simulated clicks with no waiting on a timer, so the cost should be small.

The comment about opt2 going from 10 to 30 would be false for the other rows, so I reword it to speak of the chosen option. I also check that the clicked radio button really is checked before confirming. Otherwise a click that missed would only show up later as a wrong length, and in the opt1 row it would not show up at all.

@@ -40,6 +40,7 @@
     void typingIsEchoedAndLimited();
     void enterWorksThroughASeries();
     void nogEensOnlyAfterTheEndMessage();
+    void settingsFrameRestarts_data();
     void settingsFrameRestarts();
     void listPicksWithTheKeyboard();
     void pictureTimerRuns();
@@ -227,8 +228,21 @@
     QCOMPARE(child<QLabel>(w, "lblMaxScore")->text(), QStringLiteral("0"));
 }
 
+void TestFrmVorsani14::settingsFrameRestarts_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("length");
+    // A new screen starts with opt1 and 10 questions, so the first row confirms the frame without
+    // a change. The series must start anew all the same.
+    QTest::newRow("10 questions") << QStringLiteral("opt1") << 10;
+    QTest::newRow("30 questions") << QStringLiteral("opt2") << 30;
+    QTest::newRow("50 questions") << QStringLiteral("opt3") << 50;
+}
+
 void TestFrmVorsani14::settingsFrameRestarts()
 {
+    QFETCH(QString, choice);
+    QFETCH(int, length);
     SeriesFixture f;
     pupil().Richting = 1;
     Vorsani4Model model;
@@ -242,16 +256,29 @@
     emit window->instellenClicked();
     QVERIFY(child(w, "fraInstellen2")->isVisibleTo(w));
     QVERIFY(child<QRadioButton>(w, "opt1")->isChecked());
-    QTest::mouseClick(child<QRadioButton>(w, "opt2"), Qt::LeftButton);
-    // Choosing opt2 changes nothing in the model yet. The number goes from 10 to 30 only when
-    // cmdInstellen confirms it, and that also starts a new series.
+    QTest::mouseClick(child<QRadioButton>(w, choice), Qt::LeftButton);
+    QVERIFY(child<QRadioButton>(w, choice)->isChecked());
+    // Choosing an option does not change the length in the model yet. The number goes from 10 to
+    // the chosen one only when cmdInstellen confirms it, and that also starts a new series.
     QCOMPARE(model.AantalOefeningen(), 10);
     QTest::mouseClick(child<QPushButton>(w, "cmdInstellen"), Qt::LeftButton);
     QVERIFY(!child(w, "fraInstellen2")->isVisibleTo(w));
-    QCOMPARE(model.AantalOefeningen(), 30);
+    QCOMPARE(model.AantalOefeningen(), length);
     QCOMPARE(child<QLabel>(w, "lblMaxScore")->text(), QStringLiteral("0"));
     QVERIFY(shown(w, "cmdJuist") && !shown(w, "cmdVolgende"));
     QCOMPARE(child<QComboBox>(w, "cboOpgave")->count(), 4);
+
+    // The new series is played to its end, as the number in the model alone does not show that the
+    // end message waits for the last question. Nothing is picked, since the score does not matter.
+    for (int i = 0; i < length; ++i) {
+        QTest::mouseClick(child<QPushButton>(w, "cmdJuist"), Qt::LeftButton);
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        QCOMPARE(child<QLabel>(w, "lblMaxScore")->text(), QString::number(i + 1));
+        QTest::mouseClick(child<QPushButton>(w, "cmdVolgende"), Qt::LeftButton);
+    }
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QCOMPARE(f.dialogs.boxes.first().title, SeriesModel::endTitle());
+    QVERIFY(shown(w, "cmdNogEens"));
 }
 
 // Arrow keys on the closed list pick one entry after the other; Enter judges the last pick.
